The "Select Records By Search" dialog lists the grid's column headers in its "Search in :" box exactly as it receives them. When two columns share a header, a header is blank, or a column is itself called "All Fields", the user sees identical or empty entries and cannot tell which column will be searched.

Each entry in that list should have its own readable text that identifies its field. A header that is already clear should keep its present text, as should the first of several equal ones. The order of the entries and the field numbers behind them must not change.

The constructor moves `fieldNames` into `fieldNames_` as it comes, and `OnInitDialog` fills the combo box with "All Fields" followed by those strings. Nothing in between looks at the text. The names are the grid's column headers from column 1 on, so they are data rather than captions chosen for this dialog. Headers of that sort can probably repeat or be empty, and the dialog has no answer when they do.

With the headers "Name", "Value" and "Name", the box today offers "All Fields", "Name", "Value", "Name". Items 1 and 3 look the same, although they stand for different grid columns. With a blank first header, a second header "All Fields" and a third header "Size", the box shows "All Fields", an empty row, "All Fields" again and "Size". The second "All Fields" is the worst case, because it reads as a search of the whole grid but restricts the search to column 2.

The position in the list is the important invariant. The comment in `OnInitDialog` says that field n is item n, and `SearchCriteria::field` uses the same number for the grid column. I therefore must not drop, merge or sort entries to get rid of duplicates. Only the text may change, and the vector has to keep its length and order. That rules out collapsing equal headers into one entry, which would also make one of the columns impossible to choose.

For the replacement text I use the field number, because it is the one thing that always differs between two entries. A repeated header becomes "Name (field 3)", and a blank one becomes "Field 1". I prefer "field" to "column" because the dialog already speaks of "All Fields", and because grid column 0 is not in this list, so a column number could be read as counting from a different place.

I considered marking every one of several equal headers, so that the first "Name" would also carry its number. That is more symmetrical, but it alters an entry that works today. The control model mentions command lines, and a script probably picks a combo box entry by its text. If so, a script that passes "Name" most likely gets the first match. Leaving the first holder of a text untouched keeps that text in the list at the same position, and the later ones still become distinguishable. The same rule covers a column called "All Fields": item 0 holds that text first, so the column gets the suffix.

A simple suffix is not quite enough, because a real header can already look like a generated one. Take "A", "A" and "A (field 2)". Giving the second field the text "A (field 2)" would collide with the third header, which is clear as it stands and should not be the one to change. So `DistinctFieldNames` keeps the set of given headers besides the set of texts already shown, and a generated label has to avoid both. Here the second entry becomes "A (field 2) (field 2)". That is clumsy, but it is unique and should be very rare. The loop ends because the label grows with each round, while both sets are finite.

The work belongs in the constructor's initialiser. `fieldNames_` then holds display texts from the start, and `OnInitDialog` can go on inserting it after the first item as it does now. Since the vector keeps its size, the remark there about remembered fields outside 1..`fieldNames_.size()` stays correct. The "All Fields" literal would now be needed both in the helper and where the box is filled, so I make it the constant `kAllFields`. Otherwise a reworded caption could silently break the clash check.

I treat a header made only of spaces, tabs or line breaks as blank, because it looks just as empty in the box. Other comparisons are exact, so "Name" and "name" both stay as given, since a reader can tell them apart. The standard ordered set is enough here, and the number of columns in a grid makes its cost irrelevant.

A test should open the dialog with distinct headers and check that the items are the same as before. It should then cover the three headers "Name", "Value", "Name", expecting "Name (field 3)" as item 3, and the blank, "All Fields", "Size" set, expecting "Field 1", "All Fields (field 2)" and "Size" after the first item. The "A", "A", "A (field 2)" case deserves its own check. Finally, a remembered field of 3 with the first set should still select item 3, which proves that the relabelling leaves the numbering alone.

@@ -3,19 +3,59 @@
  * controls, and OnCommand keeps the Select/Unselect pair exclusive and opens help. OnOK validates
  * the controls and copies them back. The criteria are held by reference and only OnOK writes them,
  * so a successful OK changes the caller's state directly.
+ *
+ * The field list shows the grid's column headers. Headers that are blank or that repeat an earlier
+ * entry are relabelled with their field number, so that no two entries read the same.
  */
 #include "records/CDlgRecordFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "records/HelpTopic.h"
 
 namespace tessarin {
 
+namespace {
+
+// The first entry of the field list, which stands for field 0.
+constexpr char kAllFields[] = "All Fields";
+
+// True for a header that would show as an empty row.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives every field a text of its own and keeps the number and order of the fields. A blank header
+// becomes "Field 3". A header equal to kAllFields or to an earlier header becomes "Name (field 3)".
+// Any other header keeps its text.
+std::vector<std::string> DistinctFieldNames(std::vector<std::string> fieldNames) {
+  // A made-up label must not take the text of a real header, not even of one further down.
+  const std::set<std::string> given(fieldNames.begin(), fieldNames.end());
+  std::set<std::string> shown = {kAllFields};
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    std::string& name = fieldNames[i];
+    const bool blank = IsBlank(name);
+    if (!blank && shown.insert(name).second) continue;
+    const std::string number = std::to_string(i + 1);
+    const std::string suffix = " (field " + number + ")";
+    std::string label = blank ? "Field " + number : name + suffix;
+    // Each round makes the label longer, so it ends up different from all the others.
+    while (given.count(label) != 0 || !shown.insert(label).second) label += suffix;
+    name = std::move(label);
+  }
+  return fieldNames;
+}
+
+}  // namespace
+
 CDlgRecordFilter::CDlgRecordFilter(std::vector<std::string> fieldNames, SearchCriteria& remembered)
     : host::Dialog(kResourceId, "Select Records By Search", 330, 200),
-      fieldNames_(std::move(fieldNames)),
+      // Display texts from here on; the position still gives the field number.
+      fieldNames_(DistinctFieldNames(std::move(fieldNames))),
       remembered_(remembered) {
   // Both boxes share radioGroup 1, and OnCommand also keeps exactly one of them checked.
   AddControl(kIdSelect, host::ControlKind::CheckBox, "Select records (add to current selection)").radioGroup = 1;
@@ -38,7 +78,8 @@
   Check(kIdWholeWords, remembered_.wholeWords);
   Check(kIdRegularExpression, remembered_.regularExpression);
   host::Control& field = Item(kIdField);
-  field.items = {"All Fields"};
+  // DistinctFieldNames has kept kAllFields out of fieldNames_, so only item 0 carries that text.
+  field.items = {kAllFields};
   field.items.insert(field.items.end(), fieldNames_.begin(), fieldNames_.end());
   // "All Fields" takes item 0, so field n is item n. A remembered field outside
   // 1..fieldNames_.size(), such as 5 with three names, falls back to item 0.
